Exporting a list from a list window replaces an existing file without a word. The extension is added to the chosen name after the save dialog closes, so a user who types "list" can lose a "list.csv" that was never mentioned. When the file that would really be written already exists, ExportGrid should ask first, giving the file's full path, size and modification time. Declining should leave the file alone and bring the save dialog back with the same file type preselected. ExportGridToFile should keep replacing files without asking, and existing messages should stay as they are.

ExportGrid does very little today: it calls AskExportFile, and if a choice comes back it passes that choice straight to ExportGridToFile. ExportGridToFile rejects a blank name or a filter index outside 1 to 5, builds the final name with ExportFileName, and calls writeTable. No step between the dialog and the writer looks at whether a file is already there. The writer replaces the file at its path once the export succeeds, so an earlier export, or any unrelated file of that name, is lost without notice.

The dialog does not protect the user either. AskFile has a last parameter that says whether to ask about an existing file, and its default is to replace without asking. AskExportFile leaves that parameter out, so it gets the silent behaviour.

The obvious small fix is to pass ExistingFile::AskFirst, but it asks about the wrong name. The dialog knows what the user typed, while the path that is written comes from ExportFileName, which appends the extension after the dialog has closed. Suppose the user types list in D:/out with the CSV type, and D:/out/list.csv exists. A check inside the dialog would probably look for D:/out/list, find nothing and stay quiet. The question therefore has to be put after the final name is known, and it has to be about exactly that name.

That leads to the first piece of structure. The step from an ExportChoice to a path and a format currently sits inside ExportGridToFile. I move it into exportTargetOf, which returns an ExportTarget, or nothing when the name is blank or the index is out of range. ExportGrid and ExportGridToFile both use it, so the file that is asked about and the file that is written cannot drift apart. The tests for a blank name and for the bounds 1 and 5 stay exactly as they are.

The question belongs in ExportGrid and not in ExportGridToFile. The latter is the part after the dialog, and it is documented as replacing any file of that name. The benchmark and the grid tests call it directly with a path and an index, and a modal box there would block them. So ExportGridToFile still writes at once, and only the route that starts with the dialog asks.

For the question itself I use ConfirmBox, which the windows already use for OK/Cancel questions. It returns 2 for Cancel, Esc and the close box, and its callers are meant to treat 2 as no and anything else as yes. mayWriteTo follows that convention: it returns true immediately when no such file exists, and otherwise returns whether the answer is something other than 2.

The text gives the full path with native separators, the size and the time of the last modification. The path matters because the user may never have seen the extended name, and the size and time help to tell yesterday's export from something worth keeping. I fill the three placeholders with a single multi-argument arg call. Chained calls would go wrong for a file whose own name contains something like %2, because the next call would substitute inside the path.

StoreGridLayout already turns a file name into an absolute path with native separators for its message. The new question needs the same form, so I put that expression into shownPath and use it in both places. The layout message keeps its wording and its path, because the expression is unchanged.

The existence check uses isFile and not exists. If the final name happens to be a folder, asking whether to replace it would be misleading, since the writer will not turn a folder into a workbook. In that case the export goes ahead as it does now and the writer reports its own failure, which passes through ExportGrid as before.

When the user declines, ending the export would be the simplest thing to do, but the usual reason for declining is to pick another name. So ExportGrid loops back to the dialog until a file is written, the dialog is cancelled, or the choice has no target. The last case ends quietly, just as a blank name does today. AskFile makes the chosen folder the current directory, so the second dialog probably opens in the folder the user was just in.

Reopening raises one problem with the file type. Qt's file dialog preselects the first name filter it is given, which here is Excel. A user who chose CSV, declined, and then typed list2 would get list2.xls. AskFile has no parameter for a preselected filter, and building a QFileDialog here would duplicate what AskFile does about width and the current directory. Instead, askExportFileFrom moves the wanted filter to the front before calling AskFile and translates the returned position back afterwards.

The translation is easy to get wrong, so I checked it with values. After declining a CSV export, firstIndex is 3 and first is 2, so the filters appear as CSV, Excel, Text, HTML, Word. Position 0 becomes 2 and gives index 3, CSV again. Position 1 becomes 0 and gives index 1, Excel, and position 2 becomes 1 and gives index 2, Text. Position 3 is beyond first, stays 3 and gives index 4, HTML. AskExportFile calls the same function with 1, so first is 0, the move does nothing, and every position just gets 1 added, as now.

Here is the whole route for the earlier example. Today the choice is D:/out/list with index 3, the format is Csv, the final name is D:/out/list.csv, and that file is replaced without a question. With the change, the same choice gives the same target, mayWriteTo finds the file and asks. OK writes D:/out/list.csv as before. Cancel leaves it untouched and shows the dialog again with CSV on top; typing list2 then gives D:/out/list2.csv, which is written without a question if no such file exists.

A test should drive ExportGrid over an existing file whose name lacks the extension in the dialog, decline, and check that the old bytes are still there and that the second dialog starts with the same type. It should also accept once and find the new content, and cancel the second dialog and find nothing written. A choice of another type in the reordered list deserves a case, because that is where a wrong index would yield the wrong format. It still has to be checked that no existing test runs ExportGrid twice onto one file, since such a test would now meet the question. ExportGridToFile should be shown to overwrite without any box.

@@ -1,9 +1,10 @@
 /*
  * Grid helpers shared by the list windows. A title click flips the column's sort marker and
  * re-sorts the grid's query, and a shared painter colours rows by record number. Export turns the
- * save dialog's 1-based filter index into a writer format. The column chooser round-trips through
- * list items that carry each column's grid index. Layout files are read and written by the column
- * layout functions, and failures reach the user as system messages, not return values.
+ * save dialog's 1-based filter index into a writer format; an export that starts at the dialog asks
+ * before it replaces a file. The column chooser round-trips through list items that carry each
+ * column's grid index. Layout files are read and written by the column layout functions, and their
+ * failures reach the user as system messages, not return values.
  */
 #include "shell/GridServices.h"
 #include "platform/db/Query.h"
@@ -13,9 +14,11 @@
 #include "shell/P_SelCol.h"
 #include "shell/RP_ListReport.h"
 #include "shell/P_SystemModal.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QTimer>
 
 SortMarker NextSortMarker(SortMarker marker)
@@ -61,6 +64,45 @@
     return chosen + QLatin1Char('.') + extension;
 }
 
+// A file name as messages show it: the full path with the system's separators.
+static QString shownPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The file an export really writes, its extension included, and the format it gets.
+struct ExportTarget
+{
+    QString path;
+    ExportFormat format;
+};
+
+// Nothing for a blank name or an index outside 1..5.
+static std::optional<ExportTarget> exportTargetOf(const ExportChoice &choice)
+{
+    if (Trim(choice.fileName).isEmpty() || choice.filterIndex < 1 || choice.filterIndex > 5)
+        return std::nullopt;
+    // Formats are matched to the filter pairs by position, index 1 to the first ExportFormat
+    // value.
+    const auto format = ExportFormat(choice.filterIndex - 1);
+    return ExportTarget{ExportFileName(choice.fileName, exportExtension(format)), format};
+}
+
+// True when no file stands at the path or the user agrees to replace it. A folder of that name is
+// left for the writer to refuse.
+static bool mayWriteTo(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return true;
+    // One arg() call for all three, so that a "%2" within the path is not filled in.
+    const QString question =
+        QStringLiteral("文件“%1”已存在,大小 %2,最后修改于 %3。\n要用导出的列表替换它吗?取消后可以另选文件名。")
+            .arg(shownPath(path), QLocale().formattedDataSize(existing.size()),
+                 existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return ConfirmBox(question) != 2;
+}
+
 // "text|mask|text|mask" as the dialog's name filters: the texts, each with
 // its mask in brackets unless the text already shows one.
 static QStringList nameFiltersOf(const QString &filter)
@@ -74,34 +116,60 @@
     return result;
 }
 
-std::optional<ExportChoice> AskExportFile(QWidget *owner)
-{
-    const QStringList filters = nameFiltersOf(QString::fromUtf8(ExportFilter));
+// The save dialog with one filter pair (firstIndex, 1..5) moved to the top of the list, because
+// the dialog preselects the first filter it is given.
+static std::optional<ExportChoice> askExportFileFrom(QWidget *owner, int firstIndex)
+{
+    QStringList filters = nameFiltersOf(QString::fromUtf8(ExportFilter));
+    const int first = firstIndex - 1;
+    filters.move(first, 0);
     const auto chosen = AskFile(owner, QFileDialog::AcceptSave, filters);
     if (!chosen)
         return std::nullopt;
+    // Back to the order of ExportFilter: the top entry came from position first, and the entries
+    // that stood before it have each moved down by one.
+    int position = chosen->filterIndex;
+    if (position == 0)
+        position = first;
+    else if (position > 0 && position <= first)
+        --position;
     // Shifted by one to the 1-based numbering of ExportChoice, so the first filter pair is index
     // 1.
-    return ExportChoice{chosen->fileName, chosen->filterIndex + 1};
+    return ExportChoice{chosen->fileName, position + 1};
+}
+
+std::optional<ExportChoice> AskExportFile(QWidget *owner)
+{
+    return askExportFileFrom(owner, 1);
 }
 
 void ExportGridToFile(DataGrid *grid, const ExportChoice &choice)
 {
     // An index outside 1..5 is treated like a blank name: nothing is written and nothing is
-    // thrown.
-    if (Trim(choice.fileName).isEmpty() || choice.filterIndex < 1 || choice.filterIndex > 5)
-        return;
-    // Formats are matched to the filter pairs by position, index 1 to the first ExportFormat
-    // value.
-    const auto format = ExportFormat(choice.filterIndex - 1);
+    // thrown. An existing file is replaced without a question; ExportGrid asks beforehand.
+    const auto target = exportTargetOf(choice);
+    if (!target)
+        return;
     const GridTableSource source(*grid);
-    writeTable(source, ExportFileName(choice.fileName, exportExtension(format)), format);
+    writeTable(source, target->path, target->format);
 }
 
 void ExportGrid(DataGrid *grid, QWidget *owner)
 {
-    if (const auto choice = AskExportFile(owner))
-        ExportGridToFile(grid, *choice);
+    int firstIndex = 1;
+    // The dialog cannot ask about an existing file itself: the extension is added to the name
+    // only after it has closed.
+    while (const auto choice = askExportFileFrom(owner, firstIndex)) {
+        const auto target = exportTargetOf(*choice);
+        if (!target)
+            return;
+        if (mayWriteTo(target->path)) {
+            ExportGridToFile(grid, *choice);
+            return;
+        }
+        // Declined: the dialog comes back for another name, with the same file type on top.
+        firstIndex = choice->filterIndex;
+    }
 }
 
 void PrintGridList(DataGrid *grid, const QString &title, int, const QString &lister)
@@ -175,6 +243,6 @@
     QString reason;
     if (!storeColumnLayout(grid, fileName, &reason))
         ShowSysMessage(1, QStringLiteral("列设置文件“%1”无法保存,本次对列的改动没有保留。")
-                              .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
+                              .arg(shownPath(fileName)),
                        reason);
 }
